Let the raw cipher mode of the encryption benchmark run the content ciphers that are not GOST. Today `cipher` always measures GOST 28147-89, while `encrypt` accepts any algorithm identifier, so an AES or 3DES encryption has no raw cipher figure to compare with. The mode should accept an optional algorithm identifier after OUTPUT for AES-128, AES-256 and 3DES in CBC. Encryption should pad the end of the file; decryption should take whole blocks. Without the identifier it should still run GOST. An unknown identifier, or a cipher call that fails, should be reported on stderr with exit status 1.

The `cipher` mode gives the cost of the bare cipher, so that the time `Kestrum::FileEncrypt` takes can be set against it. `Cipher` acquires a provider of type `PROV_GOST_2001` and generates a `CALG_GOST28147` key, both written into the call. The `encrypt` mode, on the other hand, takes an ALG_OID argument. A measured AES-256 encryption therefore has no counterpart: the only raw figure comes from a different cipher in a different provider, and the difference between the two says nothing about the library's own overhead.

The platform already has what is needed. The provider of type 24, `PROV_RSA_AES`, serves AES and 3DES, and `cryptapi.h` declares `CALG_AES_128`, `CALG_AES_256` and `CALG_3DES`. What ties `Cipher` to GOST, apart from the two constants, is its loop. It passes FALSE for Final in every `CryptEncrypt` call and passes `len` as the buffer room. That is right for a stream cipher, which keeps its state between calls and needs no padding, but the header says that a CBC cipher takes whole blocks until Final, and that Final adds PKCS#5 padding.

I name the cipher by its object identifier, because `encrypt` already does so and a benchmark script can then hand the same string to both modes. A small table, `RawCiphers`, maps the identifier to the provider type, the `ALG_ID`, a short name for messages and the largest padding: 0 for GOST, 8 for 3DES, 16 for AES. Choosing the provider with `tarnic::IsGostAlg`, as `encrypt` probably does, would still leave the `ALG_ID` and the block size to be found, so one table row per cipher is simpler. The first row is GOST, and `main` uses its identifier when the argument is left out.

The loop has to know which piece is the last one before it encrypts it, since that call must carry Final. The present loop learns of the end only when `read` returns 0, after the last data has already gone through the cipher. It also takes whatever `read` returns. A short read in the middle of a pipe, for instance, would give a block cipher a piece that is not a whole number of blocks. `ReadPiece` solves both problems: it fills the buffer up to 65536 bytes unless the file ends, so a piece shorter than that is the last one, and every earlier piece is a multiple of both 8 and 16.

A file whose length is an exact multiple of 65536 needs care. Its last full piece does not look like the end, so the next `ReadPiece` returns 0 and only then is `atEnd` set. When encrypting with a block cipher, the loop still makes a final call with `len` equal to 0, which gives one block of padding. The library's own contract for `EncryptFileOnly` describes the same rule, namely that content of length 0 or of a multiple of its block length is padded too. For GOST, and for decryption, an empty piece simply ends the loop.

Take an input of 131072 bytes and the AES-256 identifier. Today there are six entries in `argc`, no mode matches, and the program prints its usage and returns 2. With the new lines, `CryptEncrypt` gets two pieces of 65536 bytes with Final FALSE, then an empty piece with Final TRUE, and the output has 131088 bytes. With 100001 bytes the pieces are 65536 and 34465; the second is final, 15 bytes of padding complete its last block, and the output has 100016 bytes.

The GOST run must not drift, because earlier measurements are compared with it. For a regular file of 100000 bytes, the present loop encrypts 65536 and then 34464 bytes and makes a third `read` that returns 0. The new loop makes the same two cipher calls, both with Final FALSE because the padding of GOST is 0, and `ReadPiece` makes the same third `read` while it tries to fill the second piece. The output is again 100000 bytes. The one difference in the arguments is `dwBufLen`, which becomes the size of the buffer instead of `len`. That is only the room available, and it matters just for the padded call.

Decryption needs a different decision. The mode generates a fresh key on every run, so it decrypts bytes that were never encrypted under that key, and the result is noise. For a stream cipher that is harmless. For a block cipher, a final `CryptDecrypt` would check the padding of that noise and would nearly always fail. I therefore keep Final FALSE in the decrypting direction for every cipher. The cost of the block operations is still measured, and that is the purpose of this mode.

The alternative would be to encrypt the input first under the same key and then decrypt the ciphertext with a proper final call. But each run of this program is measured as a whole process, so the figure would contain an encryption as well. Saving the key between runs would need key export, which this mode has no reason to use. Leaving the padding unchecked is the smaller compromise, and the comment at the top of the file says so.

It follows that decryption with a block cipher wants an input in whole blocks. Output of the encrypting direction always satisfies this, and so does a plain test file of a round size. For another length, the last call receives a partial block without Final, which `CryptDecrypt` should refuse according to its header. Today a refused cipher call ends in exit status 1 without a word. That becomes a real nuisance once such a mistake is easy to make, so a failing call now prints the cipher's name, the direction and the last error.

An identifier that is not in the table is refused before any provider is acquired or the output is opened, with a message that repeats the identifier and with status 1, like the existing failures in this function. The message for a provider or key that cannot be had keeps its form: for GOST it still reads "no GOST cipher" followed by the error, and for the others the name from the table takes that place. The exit status of a read error stays 1, since `ReadPiece` returns -1 and the loop stops with `ok` false.

The existing call with four arguments after the program name keeps its meaning, so `bench/run.sh` should not need to change. It probably should gain AES runs later, but that is a separate step. The usage text and the comment at the top both have to show the optional argument, and that comment must stop saying that the mode is GOST only.

A test should pin down the output lengths, as the bytes depend on a random key. Encrypting 0, 100001 and 131072 bytes with AES-256 should give 16, 100016 and 131088 bytes, and 131072 bytes with 3DES should give 131080. GOST, with and without its identifier, should give an output as long as the input in both directions. An unknown identifier should return 1 and create no output file. It is also worth checking that decrypting 100001 bytes with AES-256 returns 1 and prints the error, because that case rests on the provider's handling of a partial block.

@@ -3,10 +3,13 @@
 //
 //   ostrel_bench_encrypt encrypt INPUT OUTPUT ALG_OID RECIPIENT.der...
 //   ostrel_bench_encrypt decrypt INPUT OUTPUT CERT.der
-//   ostrel_bench_encrypt cipher encrypt|decrypt INPUT OUTPUT
+//   ostrel_bench_encrypt cipher encrypt|decrypt INPUT OUTPUT [ALG_OID]
 //
-// The last is the raw cipher: GOST 28147-89 CFB with a fresh key, the file run through
-// CryptEncrypt or CryptDecrypt in pieces of 64 KiB (as the library reads it) and written out.
+// The last is the raw cipher that ALG_OID names (GOST 28147-89 CFB when it is left out; also
+// AES-128, AES-256 and 3DES in CBC) with a fresh key, the file run through CryptEncrypt or
+// CryptDecrypt in pieces of 64 KiB (as the library reads it) and written out. A block cipher
+// pads the end when it encrypts; when it decrypts, the input must be whole blocks and its
+// padding is not checked, because under a fresh key the plaintext is noise.
 //
 // Encryption uses the default provider of the type that serves the algorithm (75 for GOST,
 // 24 otherwise). The decrypting certificate is looked up in the "My" store of
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,9 +37,48 @@
 
 namespace {
 
+// A content cipher that the raw cipher mode can run.
+struct RawCipher {
+    const char* oid;
+    const char* name;
+    DWORD providerType;
+    ALG_ID algorithm;
+    DWORD padding;  // the most bytes the final call adds: a block, or 0 for a stream cipher
+};
+
+// The first is the one used when the command line names none.
+const RawCipher RawCiphers[] = {
+    {"1.2.643.2.2.21", "GOST", PROV_GOST_2001, CALG_GOST28147, 0},
+    {"2.16.840.1.101.3.4.1.2", "AES-128", PROV_RSA_AES, CALG_AES_128, 16},
+    {"2.16.840.1.101.3.4.1.42", "AES-256", PROV_RSA_AES, CALG_AES_256, 16},
+    {"1.2.840.113549.3.7", "3DES", PROV_RSA_AES, CALG_3DES, 8},
+};
+
+const RawCipher* FindRawCipher(const std::string& oid) {
+    for (const RawCipher& cipher : RawCiphers) {
+        if (oid == cipher.oid)
+            return &cipher;
+    }
+    return nullptr;
+}
+
 std::vector<unsigned char> ReadDer(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads until size bytes are there or the file ends; gives the bytes read, -1 for an error.
+ssize_t ReadPiece(int fd, unsigned char* data, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = read(fd, data + have, size - have);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
 }
 
 int Report(bool ok, const Kestrum::Result& result, const char* what) {
@@ -76,12 +119,17 @@
     return Report(ok, result, "decryption");
 }
 
-int Cipher(const std::string& direction, const char* input, const char* output) {
+int Cipher(const std::string& direction, const char* input, const char* output, const char* algOid) {
+    const RawCipher* const cipher = FindRawCipher(algOid);
+    if (cipher == nullptr) {
+        std::fprintf(stderr, "no raw cipher for %s\n", algOid);
+        return 1;
+    }
     Kestrum::CryptProvWrapper provider(0);
     HCRYPTKEY key = 0;
-    if (!CryptAcquireContextA(&provider.handle, nullptr, nullptr, PROV_GOST_2001, CRYPT_VERIFYCONTEXT) ||
-        !CryptGenKey(provider.handle, CALG_GOST28147, 0, &key)) {
-        std::fprintf(stderr, "no GOST cipher: error 0x%08X\n", GetLastError());
+    if (!CryptAcquireContextA(&provider.handle, nullptr, nullptr, cipher->providerType, CRYPT_VERIFYCONTEXT) ||
+        !CryptGenKey(provider.handle, cipher->algorithm, 0, &key)) {
+        std::fprintf(stderr, "no %s cipher: error 0x%08X\n", cipher->name, GetLastError());
         return 1;
     }
     const int in = open(input, O_RDONLY);
@@ -90,17 +138,30 @@
         std::perror("open");
         return 1;
     }
-    std::vector<unsigned char> buffer(65536);
+    const bool encrypting = direction == "encrypt";
+    const std::size_t piece = 65536;
+    std::vector<unsigned char> buffer(piece + cipher->padding);
     bool ok = true;
-    ssize_t got = 0;
-    while (ok && (got = read(in, buffer.data(), buffer.size())) > 0) {
+    bool atEnd = false;
+    while (ok && !atEnd) {
+        const ssize_t got = ReadPiece(in, buffer.data(), piece);
+        atEnd = got < static_cast<ssize_t>(piece);
+        // A file of whole pieces ends with an empty one, which a block cipher still pads.
+        const bool pad = encrypting && atEnd && cipher->padding != 0;
+        ok = got >= 0;
+        if (!ok || (got == 0 && !pad))
+            break;
         DWORD len = static_cast<DWORD>(got);
-        ok = direction == "encrypt" ? CryptEncrypt(key, 0, FALSE, 0, buffer.data(), &len, len)
-                                    : CryptDecrypt(key, 0, FALSE, 0, buffer.data(), &len);
+        ok = encrypting ? CryptEncrypt(key, 0, pad ? TRUE : FALSE, 0, buffer.data(), &len,
+                                       static_cast<DWORD>(buffer.size()))
+                        : CryptDecrypt(key, 0, FALSE, 0, buffer.data(), &len);
+        if (!ok)
+            std::fprintf(stderr, "%s %s failed: error 0x%08X\n", cipher->name,
+                         encrypting ? "encryption" : "decryption", GetLastError());
         ok = ok && write(out, buffer.data(), len) == static_cast<ssize_t>(len);
     }
     close(in);
-    ok = close(out) == 0 && ok && got == 0;
+    ok = close(out) == 0 && ok;
     CryptDestroyKey(key);
     return ok ? 0 : 1;
 }
@@ -113,11 +174,11 @@
         return Encrypt(argc, argv);
     if (mode == "decrypt" && argc == 5)
         return Decrypt(argv);
-    if (mode == "cipher" && argc == 5)
-        return Cipher(argv[2], argv[3], argv[4]);
+    if (mode == "cipher" && (argc == 5 || argc == 6))
+        return Cipher(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : RawCiphers[0].oid);
     std::fprintf(stderr,
                  "usage: ostrel_bench_encrypt encrypt INPUT OUTPUT ALG_OID RECIPIENT.der...\n"
                  "       ostrel_bench_encrypt decrypt INPUT OUTPUT CERT.der\n"
-                 "       ostrel_bench_encrypt cipher encrypt|decrypt INPUT OUTPUT\n");
+                 "       ostrel_bench_encrypt cipher encrypt|decrypt INPUT OUTPUT [ALG_OID]\n");
     return 2;
 }
